The edit-time exports define some of their steps twice. The identifier reminder that CreateObject triggers has two separate definitions, one for builds with KESTREL_IDENTIFIER_CHECK and an empty one for builds without it. The size of a placed object is written field by field both in CreateObject and in SetEditSize, and only SetEditSize explains how a value is cut to the 16-bit fields. Please give each of these steps a single definition, so that a later change to either cannot reach one copy and miss the other. The host must get the same results as today in both build variants.

Two steps in this code exist in duplicate. The first is warnAboutPlaceholderIdentifier, which has a real body under KESTREL_IDENTIFIER_CHECK and an empty twin in the #else branch. The second is writing an object's size: CreateObject assigns 32 to edit->width and edit->height, and SetEditSize assigns the same two fields from its arguments after casting them to int16_t. Neither duplicate is a fault today, but each one makes the code harder to change safely.

The twin functions share a signature that has to be kept equal by hand. An ordinary build compiles only the empty one, so if someone changes the name or the parameters there, the checking variant fails to compile, and that shows up only when somebody defines KESTREL_IDENTIFIER_CHECK. The condition also wraps a constant, two comments and a whole function, although only the comparison and the message box depend on it. I keep one function and move the condition inside its body. Without the macro the body is empty, so the call in CreateObject still compiles and does nothing.

I considered putting the condition around the call in CreateObject instead and dropping the empty twin. That would also leave one definition, but it would bring the preprocessor into the export, which the present comment on the twin says it is there to avoid. The placeholder constant can move into the function as a local constexpr, because the comparison is its only reader and is built under the same macro. The fourCC("XXXX") value, the message text and the caption stay as they are.

For the size, the rule worth having in one place is the narrowing. EditObject stores width and height as int16_t, while SetEditSize receives 32-bit values, and only the low 16 bits are kept. I add a small helper, storeSize, which takes the record and two int32_t values and does both casts. The comment about the missing limit and the signed field moves there with the casts. CreateObject and SetEditSize both call the helper, so a future change to how a size is stored has one home.

The starting size also appears twice, once per field. I name it kNewObjectSide and pass it for both width and height. The comment above CreateObject currently repeats the number, so I reword it to speak of the starting size; otherwise it would become false as soon as somebody changed the constant. I do not route CreateObject through SetEditSize, because that is a host-facing export with a context argument and a BOOL result that CreateObject would have to ignore. A plain helper beneath both exports is the clearer shape.

Some concrete values show that the results stay the same. For a new object, the present lines store 32 in both fields and return 0; the new lines pass 32 through int16_t, which leaves it at 32, and still return 0. For SetEditSize with width 100 and height 40000, the present lines store 100 and -25536 and return TRUE. The helper applies the same int16_t cast to each argument, so it stores the same pair, and the export still returns TRUE.

Order matters slightly in CreateObject. The reminder runs before the size is written, and I keep it that way, so a checking build shows its message box at the same moment as now. Neither export tests edit for null today. Dereferencing it to form the helper's reference argument asks no more of the host than the present member accesses do. The exported signatures stay untouched, and both new names live in the unnamed namespace, so no other source file is affected.

A test should pin down the stored fields rather than the helper. It can call CreateObject on a zeroed record and expect 32 in both fields, then call SetEditSize with 40 and with 40000 for the height and expect 40 and -25536. It is also worth compiling the code once with KESTREL_IDENTIFIER_CHECK defined and once without, since the condition now sits inside the function. In the checking build, a plug-in whose identifier equals fourCC("XXXX") should still get the message box from CreateObject, and a plug-in with its own identifier should not.

@@ -11,31 +11,37 @@
 
 namespace {
 
+// Compares the plug-in's identifier with the template's and shows a message box when they are
+// equal. The body is built only when KESTREL_IDENTIFIER_CHECK is defined; without it the function
+// does nothing, so CreateObject can make the call without a condition of its own.
+void warnAboutPlaceholderIdentifier() {
 #if defined(KESTREL_IDENTIFIER_CHECK)
-// The identifier a plug-in started from the framework's template carries until
-// its author gives it one of its own.
-constexpr uint32_t kPlaceholderIdentifier = fourCC("XXXX");
-
-// Compares the plug-in's identifier with the template's and shows a message box when they are
-// equal. It is built only when KESTREL_IDENTIFIER_CHECK is defined.
-void warnAboutPlaceholderIdentifier() {
+  // The identifier a plug-in started from the framework's template carries until its author gives
+  // it one of its own.
+  constexpr uint32_t kPlaceholderIdentifier = fourCC("XXXX");
   if (kPlugin.identifier == kPlaceholderIdentifier) {
     MessageBoxA(nullptr, "Do not forget to change the identifier!", "SDK warning", MB_OK);
   }
+#endif
 }
-#else
-// The empty twin lets CreateObject make the call without a condition of its own.
-void warnAboutPlaceholderIdentifier() {}
-#endif
+
+// Width and height of a newly placed object, in pixels.
+constexpr int32_t kNewObjectSide = 32;
+
+// Writes a size into the record. There is no limit: only the low 16 bits of each value fit. A
+// height of 40 is kept as it is, while 40000 is stored as -25536 because the field is signed.
+void storeSize(EditObject& edit, int32_t width, int32_t height) {
+  edit.width = int16_t(width);
+  edit.height = int16_t(height);
+}
 
 }  // namespace
 
-// Gives a newly placed object a size of 32 by 32, which GetObjectRect then reports until
+// Gives a newly placed object its starting size, which GetObjectRect then reports until
 // SetEditSize changes it.
 int32_t KESTREL_STDCALL CreateObject(void*, void*, EditObject* edit) {
   warnAboutPlaceholderIdentifier();
-  edit->width = 32;
-  edit->height = 32;
+  storeSize(*edit, kNewObjectSide, kNewObjectSide);
   return 0;
 }
 
@@ -53,10 +59,7 @@
 int32_t KESTREL_STDCALL GetFilters(void*, EditObject*, uint32_t, void*) { return 0; }
 
 BOOL KESTREL_STDCALL SetEditSize(void*, EditObject* edit, int32_t width, int32_t height) {
-  // No limit: only the low 16 bits fit the record.
-  edit->width = int16_t(width);
-  // A height of 40 is kept as it is, while 40000 is stored as -25536 because the field is signed.
-  edit->height = int16_t(height);
+  storeSize(*edit, width, height);
   return TRUE;
 }
 
